The gallery's harbour picture exists only in broad daylight, although its houses already have some windows lit, which hardly shows under a bright sky. Running the tool with `--night` before the output folder should also write `harbour-night.jpg`: the same houses, quay and boats after dark, under stars and a moon, with more windows lit and their light mirrored in the water. That gives players a picture with a quite different character. The usage text should mention the option. Without it, the same three files must come out, looking exactly as they do now.

The program takes a single argument, the output folder, and saves three pictures there: `mountain-lake.jpg`, `harbour-houses.jpg` and `autumn-leaves.jpg`. The harbour is drawn by `harbourHouses()`, which has no parameters, so exactly one harbour is possible. Its clouds are mixed towards (252, 252, 255), which makes it a daytime scene.

The night scene is already half prepared. For each window, the loop in `drawHouse` passes `unit(random) < 0.25` to `drawWindow` as its last argument, so about a quarter of the windows are lit. Under a pale sky that is a minor detail. After dark the same windows become the main landmarks, and they are the kind of small difference that lets a player place a piece.

The new picture has to be opt-in. Something in the build or the gallery may expect exactly three files in the folder, and that would still have to be checked before a fourth is written by default. I therefore accept `--night` as a leading argument, with the folder after it. A plain call with a folder still reads `argv[1]`, and it still ignores anything that follows.

The night harbour should be the same place as the day harbour, so the random sequence must not shift. The comment at the top of `drawHouse` says that the numbers come in a fixed order, with one per window, and that the rest of the picture depends on that order. I keep one draw per window and change only the threshold it is compared with, which is 0.25 by day and 0.6 by night. The stars get a generator of their own, so they take nothing from the one that builds the houses.

Two window draws show the effect. A draw of 0.1 is below both thresholds, so that window is lit in both pictures. A draw of 0.4 leaves the window dark today, and it stays dark in the day picture, but at night it is lit because 0.4 is below 0.6. In both cases the next number goes to the same place, so the following houses have the same sizes and colours. Every window lit by day is also lit by night.

For the darkness itself, the obvious way is to pass a flag into every drawing helper and pick a second colour at each `setBrush`. That would spread the night across walls, roofs, shutters, doors, hulls and sails, and any colour added later could easily be forgotten. Darkening the finished image in one pass is simpler, but it would treat the sky like the houses, and stars added afterwards would have to avoid the roofs. Stars added before the pass would be dulled by it.

Instead, I paint the night houses and quay on a transparent layer, darken that layer and then merge it over the sky. `CompositionMode_SourceAtop` suits this, because it tints what is already painted and keeps the layer's alpha. Empty parts stay empty, and the antialiased edges of the roofs stay soft against the stars. The layer uses `Format_ARGB32_Premultiplied`, because the RGB32 picture itself has no transparency to work with.

By day, `canvas` refers to `image`, so the painter works directly on the same picture as now. I do not want the day scene to pass through a layer as well, because blending antialiased edges twice can shift pixels by a rounding step, and the existing picture has to stay identical. The sky lambda also returns `sky` unchanged by day.

The sky takes its darkness from the same shade, (8, 12, 34), at a weight of 0.8. A solid cloud of (252, 252, 255) becomes about (57, 60, 78), so clouds remain visible as a paler blue-grey. On the layer the shade has an alpha of 184, a weight of about 0.72. The first wall colour, (214, 160, 60), becomes about (65, 53, 41), which is dark but still recognisably warm, so neighbouring houses can be told apart.

Lit windows must escape that darkening. If their new pane colour, (255, 220, 130), went through the same step, it would end near (77, 70, 61) and read as a dull wall. `drawHouse` therefore records the frame of each lit window, and the panes are painted again once the layer is dark, each window with a faint glow around it. I paint four separate panes inside the same 3-pixel inset, so the 2-pixel cross that `drawWindow` drew stays dark and the window keeps its shape.

The order around `reflect` matters. The layer has to be merged into `image` before that call, since the water is made from the image passed in, and the lights would otherwise be missing from it. The water tint also changes at night from (30, 80, 110) to (8, 20, 44), because the daytime blue would probably look far too bright under a dark sky. The boats are painted after the reflection, so they need a second round: the layer is cleared by the merge, the boats go on it, and it is darkened and merged again. The painter must be ended before each merge, since the merge reads the layer and then clears it.

The moon needs a place that no roof can reach. Its centre is on row 80 and its radius is 32, so it ends at row 112. By my calculation, the tallest gable the random sizes allow peaks near row 130, so the moon is never cut off, whatever the sequence gives. Its halo may fall behind a roof, which is right because the sky is painted first. The stars fade towards the quay, from full opacity at the top row to an alpha of 75 at the bottom of the sky.

In `main`, a few argument cases need care. With `--night` and no folder, the check has to fail as it does for an empty command line, printing the usage text and returning 2, instead of making a folder called `--night`. The message for a folder that cannot be made has to print the folder and not the option. I save the night picture last in the `&&` chain, so a failure there returns 1 but leaves the three usual files already written.

A test should compare the three existing files from a plain run, byte for byte, with those the program writes today, and check that `harbour-night.jpg` is absent. A run with `--night` should write the same three files plus the fourth, and two such runs should give identical output. It should also pin exit code 2 for `--night` alone. The look of the scene is best judged by eye, in particular how strong the window glow is and how well the darkest houses can be told apart.

@@ -4,7 +4,10 @@
 // tell one piece from the next: clouds, ridges, trees, windows, boats, leaves and their veins. The same
 // pictures come out of every run.
 //
-//   tesselo_drawpictures OUTPUT_FOLDER
+//   tesselo_drawpictures [--night] OUTPUT_FOLDER
+//
+// With --night it also draws the harbour after dark, as harbour-night.jpg: the same houses and boats
+// under a moon and stars, with more windows lit.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -317,7 +320,80 @@
     p.drawRect(QRectF(glass.left(), glass.center().y() - 1, glass.width(), 2));
 }
 
-void drawHouse(QPainter &p, const QRectF &wall, const QColor &colour, std::mt19937 &random)
+// A soft round light: `colour` at the centre, fading to nothing at `radius`.
+void drawGlow(QPainter &p, const QPointF &at, double radius, const QColor &colour)
+{
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, edge);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
+// Stars and a moon over a sky that is already dark, down to row `bottom`.
+void drawNightSky(QPainter &p, int bottom)
+{
+    // A generator of its own, so the stars take no numbers from the one that builds the houses.
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 340; ++i) {
+        const double x = unit(random) * Width;
+        const double y = unit(random) * bottom;
+        const double size = 0.6 + 1.3 * unit(random) * unit(random);
+        // The alpha falls from 255 at the top row to 75 at `bottom`.
+        p.setBrush(QColor(255, 250, 235, int(255 - 180 * y / bottom)));
+        p.drawEllipse(QPointF(x, y), size, size);
+    }
+    // The moon ends at row 112, clear of the highest possible gable, which peaks near row 130.
+    const QPointF moon(Width * 0.78, 80);
+    drawGlow(p, moon, 150, QColor(210, 220, 255, 110));
+    p.setBrush(QColor(240, 240, 225));
+    p.drawEllipse(moon, 32, 32);
+    p.setBrush(QColor(212, 212, 200));
+    p.drawEllipse(moon + QPointF(-10, -8), 8, 6);
+    p.drawEllipse(moon + QPointF(9, 6), 6, 7);
+}
+
+// Darkens what is painted on a transparent layer and leaves its empty parts empty.
+void dimLayer(QPainter &p, QColor shade)
+{
+    // SourceAtop keeps the layer's own alpha, so antialiased edges stay soft.
+    shade.setAlpha(184);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(0, 0, Width, Height), shade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Paints the layer over the image and clears it for the next use. No painter may be active on either.
+void mergeLayer(QImage &image, QImage &layer)
+{
+    QPainter p(&image);
+    p.drawImage(0, 0, layer);
+    p.end();
+    layer.fill(Qt::transparent);
+}
+
+// Lights the windows with these frames again, after dimLayer has darkened them.
+void lightWindows(QPainter &p, const std::vector<QRectF> &frames)
+{
+    for (const QRectF &frame : frames) {
+        drawGlow(p, frame.center(), 44, QColor(255, 190, 90, 80));
+        // The glass of drawWindow as four panes, so that its 2-pixel cross stays dark.
+        const QRectF glass = frame.adjusted(3, 3, -3, -3);
+        const QSizeF pane(glass.width() / 2 - 1, glass.height() / 2 - 1);
+        p.setBrush(QColor(255, 220, 130));
+        for (const double left : {glass.left(), glass.center().x() + 1}) {
+            p.drawRect(QRectF(QPointF(left, glass.top()), pane));
+            p.drawRect(QRectF(QPointF(left, glass.center().y() + 1), pane));
+        }
+    }
+}
+
+// About `litShare` of the windows are lit; their frames are added to `litFrames`.
+void drawHouse(QPainter &p, const QRectF &wall, const QColor &colour, std::mt19937 &random, double litShare,
+               std::vector<QRectF> &litFrames)
 {
     // Random numbers are drawn in a fixed order: roof, roof shade, shutter hue, one per window,
     // then the door. The rest of harbourHouses therefore depends on that order and on the window
@@ -357,7 +433,10 @@
     for (double y = wall.top() + 24; y < wall.bottom() - 90; y += 62) {
         for (int c = 0; c < columns; ++c) {
             const QRectF frame(wall.left() + cellW * c + cellW * 0.3, y, cellW * 0.4, 38);
-            drawWindow(p, frame, shutter, unit(random) < 0.25);
+            const bool lit = unit(random) < litShare;
+            drawWindow(p, frame, shutter, lit);
+            if (lit)
+                litFrames.push_back(frame);
         }
     }
     p.setBrush(QColor(90, 56, 40));
@@ -398,8 +477,10 @@
     }
 }
 
-QImage harbourHouses()
-{
+QImage harbourHouses(bool night)
+{
+    // What the sky, the houses and the boats are darkened towards at night.
+    const QColor nightShade(8, 12, 34);
     QImage image(Width, Height, QImage::Format_RGB32);
     // Row 633; the wall bottoms sit 12 rows above it, on the top of the quay wall.
     const int quay = int(Height * 0.66);
@@ -411,10 +492,23 @@
         // Cloud starts where the noise exceeds 0.52 and is solid from 0.72 upward.
         if (c > 0.52)
             sky = mix(sky, QColor(252, 252, 255), std::min(1.0, (c - 0.52) * 5));
-        return sky;
+        return night ? mix(sky, nightShade, 0.8) : sky;
     }, 0, quay);
 
-    QPainter p(&image);
+    // By day everything is painted straight onto the image. At night it goes onto a transparent
+    // layer first, which can be darkened without touching the stars behind it.
+    QImage layer;
+    if (night) {
+        QPainter stars(&image);
+        stars.setRenderHint(QPainter::Antialiasing);
+        stars.setPen(Qt::NoPen);
+        drawNightSky(stars, quay);
+        layer = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+    }
+    QImage &canvas = night ? layer : image;
+    std::vector<QRectF> litFrames;
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     static const QColor walls[] = {QColor(214, 160, 60), QColor(190, 70, 60), QColor(60, 140, 140), QColor(236, 206, 90),
@@ -431,7 +525,8 @@
         const double h = 250 + 170 * unit(random);
         // (house × 7 + 3) % 10 gives 3, 0, 7, 4, ...; since 7 and 10 share no factor, all ten
         // colours appear before any repeats.
-        drawHouse(p, QRectF(x, quay - 12 - h, w, h), walls[(house * 7 + 3) % 10], random);
+        drawHouse(p, QRectF(x, quay - 12 - h, w, h), walls[(house * 7 + 3) % 10], random, night ? 0.6 : 0.25,
+                  litFrames);
         x += w;
         ++house;
     }
@@ -446,12 +541,19 @@
             p.drawRoundedRect(QRectF(sx + 1, quay - 11 + row * 13, 38, 12), 3, 3);
         }
     }
+    if (night) {
+        dimLayer(p, nightShade);
+        lightWindows(p, litFrames);
+    }
     p.end();
+    // Merged before the reflection is made, so the water mirrors the lit windows too.
+    if (night)
+        mergeLayer(image, layer);
     // The reflection starts at quay + 28, the bottom of the 40-high quay wall that began at quay -
     // 12.
-    reflect(image, quay + 28, QColor(30, 80, 110), waves);
-
-    p.begin(&image);
+    reflect(image, quay + 28, night ? QColor(8, 20, 44) : QColor(30, 80, 110), waves);
+
+    p.begin(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     static const QColor hulls[] = {QColor(200, 40, 40), QColor(30, 70, 140), QColor(240, 240, 235), QColor(40, 120, 80),
@@ -464,6 +566,11 @@
         // boats can be longer.
         drawBoat(p, at, 90 + 60 * unit(random) * (at.y() - quay) / 200, hulls[i % 5], random);
     }
+    if (night)
+        dimLayer(p, nightShade);
+    p.end();
+    if (night)
+        mergeLayer(image, layer);
     return image;
 }
 
@@ -576,20 +683,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // --night counts only as the first argument; the folder then follows it.
+    const bool night = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--night");
+    const int folderArg = night ? 2 : 1;
     // Exit code 2 means bad usage and 1 means a file-system failure.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tesselo_drawpictures OUTPUT_FOLDER\n");
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: tesselo_drawpictures [--night] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tesselo_drawpictures: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "tesselo_drawpictures: cannot make %s\n", argv[folderArg]);
         return 1;
     }
     // && stops at the first failure, so the later pictures are then neither drawn nor saved.
     const bool saved = save(mountainLake(), folder, "mountain-lake.jpg") &&
-                       save(harbourHouses(), folder, "harbour-houses.jpg") &&
-                       save(autumnLeaves(), folder, "autumn-leaves.jpg");
+                       save(harbourHouses(false), folder, "harbour-houses.jpg") &&
+                       save(autumnLeaves(), folder, "autumn-leaves.jpg") &&
+                       (!night || save(harbourHouses(true), folder, "harbour-night.jpg"));
     return saved ? 0 : 1;
 }
